The tag tests include the extension header, but they exercise the built-in tags only. Nothing here checks that a block tag registered by the embedding program works like a built-in one.

Please add coverage with a small tag of the tests' own. It should take an expression and an optional second one and have a body. Check its output, escaping and error positions, and its behaviour within loops, `with`, `filter`, includes, blocks and macros. Also check that its output and the steps of its body count toward the render's limits, and that a set can ban it without affecting another set.

The first lines of this test file include `tmpl/ext.h`, the extension API for tags of the embedding program, yet the summary comment lists control flow, scopes, composition and bounds and says nothing about such tags. The cases use built-in tags. A regression in `TagParser` or `Exec` as seen by an outside tag could therefore pass here unnoticed, provided that the built-in tags still behave.

That matters because the extension API makes promises of its own. `ParseBody` collects nodes up to an end tag, `WriteValue` escapes as `{{ }}` does, `ErrorAt` puts a position on an error, and the bytes a tag writes count toward the output bound. The embedding program relies on these promises whenever it registers a tag, so I want them pinned down by rendered templates.

I need a tag that uses most of that API and whose output can be worked out by hand. `replay` takes a count, an optional separator after the word `by`, and a body up to `endreplay`. It renders the body that many times and writes the separator between two turns. This needs `ParseExpr`, `Match`, `Remaining` and `ParseBody` while parsing, and `Eval`, `WriteValue`, `Render` and `ErrorAt` while running. A tag that only printed a constant would be shorter, but it would exercise hardly any of this.

Registration needs some care. The API asks for tags to be registered at program start, before any render. A namespace-scope object that calls `RegisterTag` directly would depend on the engine's registry being constructed first, and the order of static initialisation across source files is not something I want to rely on. Registering inside one test would make the other tests depend on the order they run in, and on whether a filter selects that test. A GoogleTest environment avoids both problems, because its `SetUp` runs after static initialisation and before the first test, even when a single test is selected.

The registry is probably shared by the whole test program, and `RegisterTag` replaces an existing tag of the same name. I therefore avoid an obvious name such as `repeat`, which another test could plausibly choose for its own tag. Whether `replay` is taken elsewhere in the tests still has to be checked.

For a concrete case, take `{% replay 3 by html %}a{% endreplay %}`, where `html` holds `<b>`. Today no tag of that name is registered by these tests, so the template presumably fails to parse. With the tag registered, the body is rendered three times and the separator is written twice through `WriteValue`, which gives `a&lt;b&gt;a&lt;b&gt;a`. If `WriteValue` stopped escaping, or if the separator also appeared after the last turn, this one case would show it.

Composition is the next concern. In a loop over `posts`, with `p.n` as the count and an included file that prints `p.title`, the result has to be `P1;P2-P2;P3-P3-P3;`. That shows that the tag's expression reads the loop variable and that an include inside its body reads it too. Nested `replay` tags check that the inner end tag closes the inner body. Further cases put the tag inside `with`, inside `filter`, and inside a block that overrides one of a base template.

Inside a macro the question is a different one: the separator is escaped while the macro runs, and the macro's result is then written by `{{ m(2) }}`. The expected text is `-&lt;b&gt;-`, with a single level of escaping. I put this case next to the other macro cases, since it checks the same handling of a macro's output.

Errors should point at the right token. A missing count fails in `ParseExpr`, which reports the tag's own token when no argument is left. In `{% replay x y %}` the surplus `y` stands at column 13, so the error must name that token and not the tag. A negative count is known only at run time, so `Execute` raises it through `ErrorAt` at the saved tag token, and the template starts with a newline so that the line number is tested as well. For a missing end tag I assert only that an error results, because the API promises an error there but no wording.

The bounds test runs with an output limit of 1000 bytes and a limit of 5000 steps. A body of 10 bytes rendered 200 times makes 2000 bytes, and 199 separators of 10 bytes make 1990 bytes even with an empty body, so both must end in the output error. These two cases cover `Render` and `WriteValue` separately. For the step limit, 10000 turns over an `if` that writes nothing run past 5000 node executions. The tag does no counting of its own, which is the point: the engine has to stop it.

Banning gets a test of its own, with two sets that parse the same text. The set without a ban must accept the template, and the set that bans `replay` must refuse it with the full message, including line 1 and column 4. Parsing in the unrestricted set first shows that the tag really is registered, so the second result can only come from the ban.

I leave the expectations of the existing cases as they are, and I extend the summary comment at the top so that it mentions custom tags. I deliberately do not test whether a `set` inside the body outlives the tag, because the API does not say whether `Render` opens a scope, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Tags: control flow, scopes, template composition, bounds.
+// Tags: control flow, scopes, template composition, custom tags, bounds.
 #include "tmpl/ext.h"
 #include "tmpl_cases.h"
 
@@ -19,6 +19,52 @@
              {"x", Value("public")},
              {"html", Value("<b>")}};
 }
+
+// {% replay count [by separator] %}...{% endreplay %}: a tag of the tests' own, made with the
+// extension API alone. It renders its body count times and writes the separator between two turns.
+class ReplayNode : public Node {
+ public:
+  ReplayNode(Token tag, std::unique_ptr<Expr> count, std::unique_ptr<Expr> sep, NodeList body)
+      : tag_(std::move(tag)), count_(std::move(count)), sep_(std::move(sep)), body_(std::move(body)) {}
+  kr::Result<void> Execute(Exec& ex, std::string& out) const override {
+    KR_ASSIGN_OR_RETURN(const Value count, ex.Eval(*count_));
+    const int64_t turns = count.ToInt();
+    if (turns < 0) return Fail(ex.ErrorAt(tag_, "replay count must not be negative"));
+    Value sep;
+    if (sep_) {
+      KR_ASSIGN_OR_RETURN(sep, ex.Eval(*sep_));
+    }
+    for (int64_t i = 0; i < turns; ++i) {
+      if (sep_ && i > 0) KR_TRY(ex.WriteValue(out, sep));
+      KR_TRY(ex.Render(body_, out));
+    }
+    return Ok();
+  }
+
+ private:
+  Token tag_;
+  std::unique_ptr<Expr> count_, sep_;  // sep_ is null without "by"
+  NodeList body_;
+};
+
+kr::Result<std::unique_ptr<Node>> ParseReplay(TagParser& p) {
+  KR_ASSIGN_OR_RETURN(auto count, p.ParseExpr());
+  std::unique_ptr<Expr> sep;
+  if (p.Match(TokKind::Identifier, "by")) {
+    KR_ASSIGN_OR_RETURN(sep, p.ParseExpr());
+  }
+  if (p.Remaining() > 0) return Fail(p.Error("unexpected argument of replay"));
+  KR_ASSIGN_OR_RETURN(auto body, p.ParseBody({"endreplay"}));
+  return std::make_unique<ReplayNode>(p.TagToken(), std::move(count), std::move(sep), std::move(body.nodes));
+}
+
+// Registers the tag once statics are made and before the first test renders anything.
+class ReplayEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override { RegisterTag("replay", ParseReplay); }
+};
+[[maybe_unused]] ::testing::Environment* const replayEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ReplayEnvironment);
 
 TEST(Tags, IfElifElse) {
   RunCases({{"{% if false %}a{% elif 1 == 2 %}b{% elif x %}c{% else %}d{% endif %}", "c"},
@@ -109,6 +155,27 @@
   EXPECT_EQ(two, Render("{% lorem 2 p %}")) << "lorem without random is deterministic";
 }
 
+// A tag registered through the extension API composes with the built-in ones, and its errors name
+// the token at fault.
+TEST(Tags, CustomTag) {
+  std::map<std::string, std::string, std::less<>> files{{"row", "{{ p.title }}"},
+                                                        {"page", "<p>{% block a %}A{% endblock %}</p>"}};
+  RunCases({{"{% replay 3 by html %}a{% endreplay %}", "a&lt;b&gt;a&lt;b&gt;a"},
+            {"{% replay 0 by '-' %}a{% endreplay %}", ""},
+            {"{% replay 2 by '-' %}{% replay 2 %}a{% endreplay %}{% endreplay %}", "aa-aa"},
+            {"{% for p in posts %}{% replay p.n by '-' %}{% include 'row' %}{% endreplay %};{% endfor %}",
+             "P1;P2-P2;P3-P3-P3;"},
+            {"{% with x='in' %}{% replay 2 %}{{ x }}{% endreplay %}{% endwith %}{{ x }}", "ininpublic"},
+            {"{% filter upper %}{% replay 2 %}a{% endreplay %}{% endfilter %}", "AA"},
+            {"{% extends 'page' %}{% block a %}{% replay 2 %}x{% endreplay %}{{ block.super }}{% endblock %}", "<p>xxA</p>"},
+            {"{% replay %}{% endreplay %}", "error: line 1, column 4, near \"replay\" (parser): expression expected"},
+            {"{% replay x y %}{% endreplay %}", "error: line 1, column 13, near \"y\" (parser): unexpected argument of replay"},
+            {"{% replay 2 %}a", "error: "},
+            {"\n{% replay 1|add:-2 %}a{% endreplay %}",
+             "error: t, line 2, column 4, near \"replay\" (execution): replay count must not be negative"}},
+           tagVars(), files);
+}
+
 // A constant name is resolved while the including template is parsed, a computed one while it
 // runs. The sender in the expected errors, parser or execution, tells the two apart.
 TEST(Tags, IncludeWithConstantAndComputedNames) {
@@ -214,6 +281,7 @@
             {"{% with secret=1 %}{% macro m() %}[{{ secret }}]{% endmacro %}{{ m() }}{% endwith %}", "[]"},
             {"{% macro m(a) %}{% endmacro %}{{ m(1, 2) }}", "error: macro 'm' takes 1 arguments, got 2"},
             {"{% macro f(n) %}{% if n %}{{ n }}{{ f(n|add:-1) }}{% endif %}{% endmacro %}{{ f(3) }}", "321"},
+            {"{% macro m(n) %}{% replay n by html %}-{% endreplay %}{% endmacro %}{{ m(2) }}", "-&lt;b&gt;-"},
             {"{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", "error: templates nested more than 256 levels deep"}},
            tagVars(), files);
 }
@@ -238,6 +306,11 @@
             {"{% for a in '0123456789' %}{% for b in '0123456789' %}{% for c in '0123456789' %}{% for d in "
              "'0123456789' %}{% endfor %}{% endfor %}{% endfor %}{% endfor %}",
              "error: the template ran more than 5000 steps"},
+            // A custom tag does no counting of its own: its body, its separator and its turns are
+            // bounded by the engine.
+            {"{% replay 200 %}0123456789{% endreplay %}", "error: the output exceeds 1000 bytes"},
+            {"{% replay 200 by '0123456789' %}{% endreplay %}", "error: the output exceeds 1000 bytes"},
+            {"{% replay 10000 %}{% if x %}{% endif %}{% endreplay %}", "error: the template ran more than 5000 steps"},
             {"{{ 'x'|center:20000 }}", "error: (filter:center): width must be between"}},
            {}, {}, small);
 }
@@ -257,6 +330,19 @@
   EXPECT_NE(ssi.error().Message().find("tag 'ssi' is banned"), std::string::npos);
 }
 
+// A custom tag is banned as a built-in one is, and only in the set that bans it.
+TEST(Tags, BannedCustomTag) {
+  const char* text = "{% replay 2 %}a{% endreplay %}";
+  auto lenient = Set::New("page", nullptr);
+  auto strict = Set::New("page", nullptr);
+  strict->BanTag("replay");
+  auto parsed = lenient->FromString(text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto banned = strict->FromString(text);
+  ASSERT_FALSE(banned);
+  EXPECT_EQ(banned.error().Message(), "page, line 1, column 4, near \"replay\" (parser): tag 'replay' is banned");
+}
+
 // An exception thrown by a caller's function must not escape from the render: it becomes an error
 // that carries the exception's text. An error the function returns keeps its message and gains the
 // position of the call.
